When a sound fails to load, the report box barely helps. LoadObject says a WAVE resource is missing or a limit is exceeded, without saying which sound or which limit. A damaged WAVE file or resource is reported as not found. A refused sound buffer gives only an error code. LoadObject's own reports should identify the sound, state the limit or the file's problem, and tell a damaged resource from a missing one. The buffer report should describe the refused buffer, and name the sound during a restore. Return values, tags and codes must stay.

LoadObject has four refusals of its own, and each passes a fixed sentence to Report, which hands it to ruSystem::Error with the tag and a code. None of the sentences contains the name that was asked for. A game loads many sounds in a row at start, so whoever reads the box learns that something failed but not which call to look at. During a restore it is worse, because the library loads the sounds again by itself and no game code knows which one was being loaded.

The second problem is in FindWave. It returns a bool, so three different failures become one: no usable file and no resource, a file that exists but is not a valid WAVE, and a resource that is found but that ParseCanonicalWave refuses. All of them end as "WAVEリソースが見つかりません". For a damaged resource that sentence is simply false, and for a damaged file it sends the reader looking for a missing file that is in fact there. ReadWaveFile already offers a reason string, but FindWave passes nullptr for it.

I let FindWave return the message to report, or nullptr when the wave was read, and fill in a detail string. The pack file helpers already follow that convention of nullptr for success and a reason otherwise. An enum would also work, but LoadObject would then have to translate each value into a sentence, and FindWave is the only place that knows which detail belongs to which failure. The order of the lookup stays: the file first, then the Wave resource, then the RcData resource.

A bad file must not become an error by itself, because today a resource of the same name still takes over when the file cannot be read. I therefore mention the file's reason only when no resource is found either. It goes behind the label "file: ", so that the reader does not take it for a statement about the resource. If ReadWaveFile leaves the reason empty, the parentheses are omitted. For a resource that is found but refused, the file's reason would mislead, so the detail is the resource's size in bytes, which exposes a truncated or empty one.

Report now takes the name and the detail and builds the text from them. The name is put in quotes, so an empty name, which is also what a null pointer becomes, is still recognisable. The mix count is checked before the name's length, so Report can receive a name of any length. A name that is too long to be stored is shown by its length instead, which keeps the box readable and avoids cutting a double-byte character in half. The code argument is 0 in every call to Report, so I drop the parameter and pass 0 to Error directly.

Two inputs show the difference. LoadObject("BEEP.WAV", 12) reports "ミックス数が多過ぎます" today; afterwards it reports the same sentence followed by : "BEEP.WAV" (mix 12, limit 10), since kMaxMix is 10. LoadObject("NoSuchSound", 1) reports only "WAVEリソースが見つかりません" today; afterwards that sentence is followed by : "NoSuchSound" and, if the file reader gives a reason, by that reason in parentheses. Both calls return -1 before and after.

The buffer report in FillSlot needs a different treatment. It has the device's result, but a code alone does not say whether the format or the size was the problem. I add the number of the failing buffer, the format tag, channels, rate, bits and data size. If the second of three buffers fails for a mono 16-bit PCM sound at 22050 Hz with 44100 bytes, the sentence gains (buffer 2 of 3, format 1, 1 ch, 22050 Hz, 16 bits, 44100 bytes).

FillSlot does not receive the sound's name, and its signature is declared in sound_internal.h, so I leave the parameters alone. During a restore the slot already holds the name, so the report can include it there. On a first load the slot has no name for this sound yet, and the report goes without one. FillSlot takes its tag from the caller, so pack loading probably uses it too and gets the same longer text.

To describe the format I need the same tolerant read that MakeBuffer performs, where a block shorter than WAVEFORMATEX has its missing bytes taken as 0. I move that read into a small helper used by both places, so the report shows exactly the values the device was given. MakeBuffer's behaviour does not change.

A test should pin down that each refusal still returns -1 and that its text contains the name and the limit. It should also check that a truncated resource gives a different sentence from a missing one, and that a damaged file beside a good resource still loads the resource without a report. The existing sentences stay as the beginning of the texts, apart from the damaged resource, which gets its own. A test that compares a whole message would need its expectation checked. ruSystem::Error is declared with a plain message, unlike the printf-style Message, so a percent sign in a name is probably harmless, but I still have to confirm that.

@@ -27,21 +27,42 @@
 constexpr DWORD kBufferFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
-int Report(const char* message, HRESULT code) {
-  ruSystem::Error(kTag, message, code);
+// Reports `message` with the sound's name and, unless empty, `detail` in
+// parentheses. A name too long to be stored is shown by its length.
+int Report(const char* message, const char* name, const std::string& detail) {
+  const std::size_t length = std::strlen(name);
+  std::string text = std::string(message) + ": ";
+  if (length > kNameBytes - 1) text += std::to_string(length) + " bytes";
+  else text += "\"" + std::string(name) + "\"";
+  if (!detail.empty()) text += " (" + detail + ")";
+  ruSystem::Error(kTag, text.c_str(), 0);
   return -1;
 }
 
 // The file beside the program, else the resource of type "WAVE", else of
-// type RT_RCDATA (a whole WAVE file in the canonical layout).
-bool FindWave(const char* name, platform::WaveImage* wave) {
+// type RT_RCDATA (a whole WAVE file in the canonical layout). nullptr when
+// read, else the message to report, with what is known of the cause in `detail`.
+const char* FindWave(const char* name, platform::WaveImage* wave, std::string* detail) {
   const std::string path = std::string(ruSystem::GetAppFolder(0)) + name;
-  if (platform::ReadWaveFile(path, wave, nullptr)) return true;
+  std::string reason;
+  if (platform::ReadWaveFile(path, wave, &reason)) return nullptr;
   platform::Resource res;
   if (!platform::FindResource(platform::ResourceType::Wave, name, &res) &&
-      !platform::FindResource(platform::ResourceType::RcData, name, &res))
-    return false;
-  return platform::ParseCanonicalWave(res.data, res.size, wave);
+      !platform::FindResource(platform::ResourceType::RcData, name, &res)) {
+    if (!reason.empty()) *detail = "file: " + reason;
+    return "WAVEリソースが見つかりません";
+  }
+  if (platform::ParseCanonicalWave(res.data, res.size, wave)) return nullptr;
+  *detail = std::to_string(res.size) + " bytes";
+  return "WAVEリソースの内容が正しくありません";
+}
+
+// A format block shorter than WAVEFORMATEX (a pack entry may claim any
+// HeadSize) is read with its missing bytes as 0.
+WAVEFORMATEX ReadFormat(const std::vector<BYTE>& format) {
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, format.data(), std::min(format.size(), sizeof wfx));
+  return wfx;
 }
 
 void ReleaseBuffer(platform::SoundBuffer*& buffer) {
@@ -55,10 +76,7 @@
 
 platform::SoundBuffer* MakeBuffer(const std::vector<BYTE>& format, DWORD bytes, DWORD flags,
                                   HRESULT* hr) {
-  // A format block shorter than WAVEFORMATEX (a pack entry may claim any
-  // HeadSize) is read with its missing bytes as 0.
-  WAVEFORMATEX wfx{};
-  std::memcpy(&wfx, format.data(), std::min(format.size(), sizeof wfx));
+  const WAVEFORMATEX wfx = ReadFormat(format);
   DSBUFFERDESC desc;
   desc.dwFlags = flags;
   desc.dwBufferBytes = bytes;
@@ -108,7 +126,16 @@
     made[j] = MakeBuffer(wave.format, DWORD(wave.data.size()), kBufferFlags, &hr);
     if (!made[j]) {
       for (int k = 0; k < j; ++k) ReleaseBuffer(made[k]);
-      ruSystem::Error(tag, "サウンドバッファが生成できません", hr);
+      const WAVEFORMATEX wfx = ReadFormat(wave.format);
+      std::string text = "サウンドバッファが生成できません";
+      // Only a slot being reloaded already holds the sound's name.
+      if (Restoring) text += ": \"" + std::string(Sounds[no].Name) + "\"";
+      text += " (buffer " + std::to_string(j + 1) + " of " + std::to_string(count) +
+              ", format " + std::to_string(wfx.wFormatTag) + ", " +
+              std::to_string(wfx.nChannels) + " ch, " + std::to_string(wfx.nSamplesPerSec) +
+              " Hz, " + std::to_string(wfx.wBitsPerSample) + " bits, " +
+              std::to_string(wave.data.size()) + " bytes)";
+      ruSystem::Error(tag, text.c_str(), hr);
       return -1;
     }
     WriteBuffer(made[j], 0, wave.data.data(), DWORD(wave.data.size()));
@@ -218,17 +245,22 @@
   // After ExitSound the device is gone although SoundReady stays 1.
   if (!SoundReady || !Device) return -1;
   if (!name) name = "";
-  if (std::abs(mix) > kMaxMix) return Report("ミックス数が多過ぎます", 0);
+  if (std::abs(mix) > kMaxMix)
+    return Report("ミックス数が多過ぎます", name,
+                  "mix " + std::to_string(mix) + ", limit " + std::to_string(kMaxMix));
   // A name that cannot be stored is refused before a slot is taken: the
   // caller, holding only -1, could never free that slot.
   if (!Restoring && std::strlen(name) > kNameBytes - 1)
-    return Report("ファイル名またはリソース名が長すぎます", 0);
+    return Report("ファイル名またはリソース名が長すぎます", name,
+                  "limit " + std::to_string(kNameBytes - 1));
   const int no = Restoring ? RestoreSlot : FirstFreeSlot();
-  if (no < 0) return Report("オブジェクト数が多過ぎます", 0);
+  if (no < 0)
+    return Report("オブジェクト数が多過ぎます", name, "limit " + std::to_string(kSoundCount));
   if (no >= kSoundCount) return -1;
 
   platform::WaveImage wave;
-  if (!FindWave(name, &wave)) return Report("WAVEリソースが見つかりません", 0);
+  std::string detail;
+  if (const char* problem = FindWave(name, &wave, &detail)) return Report(problem, name, detail);
 
   if (FillSlot(kTag, no, mix, wave) < 0) return -1;
   SoundObject& s = Sounds[no];
